The fuzz target for server events spells out its input rules several times over. The integer, 64-bit and float reads each restate the "below 0xE0 picks an extreme, otherwise raw bytes follow" rule. Each pick from a table works out the table's length by hand, and the handlers that feed runs of integers into a parameter stack repeat the same counting loop. A change to one copy could silently make it disagree with the others. State each of these rules once. Existing inputs must decode exactly as they do now, byte for byte, so that a saved corpus keeps its meaning.

FFuzzIn turns raw fuzzer bytes into event values, and its three number readers follow one rule. Int(), Int64() and Float() each read a selector byte and compare it with 0xE0. Below that bound they index a table with the selector modulo the table's length, and from 0xE0 on they read a raw value. The rule therefore exists in three copies, each with its own sizeof division naming its table twice.

Nothing is wrong with what these functions return today. The weakness is that a copy can drift: if someone moves the 0xE0 bound in Int() and forgets Float(), the input format becomes inconsistent and no compiler complains. The hand-written lengths have a similar trap, because a reader pasted from another can index one table while dividing by the size of a different one. That would read out of bounds or leave entries unreachable.

Float() is the odd one out. Raw() accumulates through std::make_unsigned_t, which only works for integer types, so Float() asks for a Raw<DWORD>() and copies the bits into a FLOAT itself with memcpy. That is why the three readers cannot simply share a body as they stand. A template that calls Raw<T>() would fail to compile for FLOAT.

I see two ways around that. The shared reader could branch on the type and treat floats separately, but then the special case just moves into the place that should hold the plain rule. I prefer to make Raw() itself independent of the value type: it assembles the bytes in a DWORD or a QWORD, chosen by sizeof(T), and copies the result into T with memcpy. Float() then needs no conversion of its own.

The byte order stays little-endian, because byte i is still shifted left by 8 * i before it is combined. The shift still happens on an unsigned type, so a byte landing in the sign bit remains well defined. For signed integers, memcpy of the bits gives the same two's complement value that the present cast gives. For floats it is the same copy Float() makes now, so NaN payloads and denormals still arrive untouched.

Take the bytes E5 10 00 00 00 read by Int(). Today 0xE5 is not below 0xE0, so Raw<INT>() assembles 0x00000010 and the result is 16. Under the new code the shared Number() takes the same branch, Raw<INT>() builds 0x00000010 in a DWORD and copies it into an INT, and the result is again 16. Five bytes are consumed both times.

Now take FF 00 00 C0 7F read by Float(). Today Raw<DWORD>() yields 0x7FC00000 and the memcpy in Float() turns it into a quiet NaN. Afterwards Raw<FLOAT>() yields the same pattern and makes the same copy. An input that stops early also behaves the same, because Byte() gives 0 past the end: E5 10 with nothing after it still reads 16 through Int().

Raw() does become stricter in one respect. Choosing between two accumulator types only makes sense for values of four or eight bytes, so a static_assert states that. The present number readers ask for INT, SQWORD and DWORD, which all fit, and the new ones ask for INT, SQWORD and FLOAT. A future two-byte raw read would stop at compile time with a clear message instead of quietly copying part of a wider integer.

The second repeated rule is the plain table pick, where one byte modulo the table's length selects an entry with no raw branch. The stack-event dispatch does this through FuzzStackEventCount, and the state change does it with an inline sizeof division. A small Entry() that takes the table by reference to an array deduces the length, so neither caller can pair a table with the wrong divisor. FuzzStackEventCount then serves no purpose, and I drop it together with its comment, which describes a divisor that nobody writes any more.

The item class pick looks similar but is a different rule. Its selector is split at 0xC0, and the upper part calls Int(), which reads a further selector of its own, where the number rule goes straight to raw bytes. Forcing it through Number() would change how those inputs decode. I keep the expression and only replace the hand-written division with ARRAY_COUNT, which the core types header already provides. A pick of 0x0D is 13, and 13 modulo the thirteen known classes is 0, so it still chooses class 57.

The third repetition is on the stack side. The olympiad user event pushes five integers, the seven-signs status pushes sixteen, the seal list pushes three and then four for each seal, and the skill's needed item pushes four. Each of them writes the same index loop around S.PushInt(In.Int()). A PushInts() member beside the number readers leaves only the stack and the count at each call, and the count is the only part that differs between the events.

The seal list is the case to watch, because its count depends on the input. A seal byte of 6 gives 2 seals, so the code pushes the number 2 and then 8 integers, both before and after. A seal byte of 4 gives 0 seals, and PushInts() with a count of 0 reads and pushes nothing, exactly as the present loop does. The three leading integers are still read before the seal byte, so the order of consumption does not move.

I considered a helper that builds the whole stack and calls the handler as well. Only two of these events are a plain run of integers, while the others mix in a name or a count in the middle. The stacks also start at different capacities, 16 or 32. Such a helper would need extra parameters for little gain, so I stop at the loop and leave each event's layout readable in its own case.

What a check should pin down is decoding equality. Feeding the same bytes to the old and new readers should give the same values and leave At at the same index, for selectors 0xDF and 0xE0, for raw patterns with the sign bit set, for a float NaN and for input that ends inside a raw value. Replaying an existing corpus should drive the same handlers with the same arguments. These types are internal to the fuzz target, so no other part of the program should have to change.

@@ -67,34 +67,36 @@
     // length of 0.
     bool AtEnd() const { return At >= Size; }
     BYTE Byte() { return At < Size ? Data[At++] : 0; }
-    // Assembles sizeof(T) bytes little-endian, shifting through the unsigned type so that a byte
-    // moved into the sign bit is defined. For an INT, the bytes 01 00 00 80 give 0x80000001, which
-    // is INT_MIN + 1.
+    // Assembles sizeof(T) bytes little-endian in an unsigned integer of that size, so that a byte
+    // moved into the sign bit is defined, and copies the bits into the value with memcpy. For an
+    // INT, the bytes 01 00 00 80 give 0x80000001, which is INT_MIN + 1. For a FLOAT, any pattern,
+    // NaN payloads and denormals included, arrives as it stands.
     template <class T> T Raw() {
-        T V = 0;
-        for (size_t i = 0; i < sizeof(T); i++) V = (T)((std::make_unsigned_t<T>)V | (std::make_unsigned_t<T>)Byte() << (8 * i));
+        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a raw value has four or eight bytes");
+        std::conditional_t<sizeof(T) == 8, QWORD, DWORD> Bits = 0;
+        for (size_t i = 0; i < sizeof(T); i++) Bits |= (decltype(Bits))Byte() << (8 * i);
+        T V;
+        memcpy(&V, &Bits, sizeof(V));
         return V;
     }
-    // Reads one byte, or five. A selector of 0xE0 or above is followed by a raw value, so E5 10 00
-    // 00 00 reads 16.
-    INT Int() {
+    // The table entry that the next byte picks, modulo the table's length. The length follows the
+    // table as entries are added.
+    template <class T, size_t N> const T& Entry(const T (&Table)[N]) { return Table[Byte() % N]; }
+    // The rule shared by Int(), Int64() and Float(): a selector byte below 0xE0 picks one of the
+    // extremes, modulo their count; one of 0xE0 or above is followed by a raw value.
+    template <class T, size_t N> T Number(const T (&Extremes)[N]) {
         const BYTE B = Byte();
-        return B < 0xE0 ? GFuzzInts[B % (sizeof(GFuzzInts) / sizeof(GFuzzInts[0]))] : Raw<INT>();
-    }
-    // The same rule, but with eight raw bytes after the selector: nine bytes in all.
-    SQWORD Int64() {
-        const BYTE B = Byte();
-        return B < 0xE0 ? GFuzzInt64s[B % (sizeof(GFuzzInt64s) / sizeof(GFuzzInt64s[0]))] : Raw<SQWORD>();
-    }
-    FLOAT Float() {
-        const BYTE B = Byte();
-        if (B < 0xE0) return GFuzzFloats[B % (sizeof(GFuzzFloats) / sizeof(GFuzzFloats[0]))];
-        // The raw bits are copied into the float with memcpy, so any pattern, NaN payloads and
-        // denormals included, arrives as it stands.
-        const DWORD Bits = Raw<DWORD>();
-        FLOAT F;
-        memcpy(&F, &Bits, sizeof(F));
-        return F;
+        return B < 0xE0 ? Extremes[B % N] : Raw<T>();
+    }
+    // Reads one byte, or five: E5 10 00 00 00 reads 16.
+    INT Int() { return Number(GFuzzInts); }
+    // Reads one byte, or nine: eight raw bytes follow the selector.
+    SQWORD Int64() { return Number(GFuzzInt64s); }
+    // Reads one byte, or five: FF 00 00 80 3F reads 1.
+    FLOAT Float() { return Number(GFuzzFloats); }
+    // Pushes Count integers, each read by Int(), in the order they are read.
+    void PushInts(Q5ParamStack& S, INT Count) {
+        for (INT i = 0; i < Count; i++) S.PushInt(Int());
     }
     FString Text() {
         // Gives 0 to 23 characters; a length byte of 0x1A (26) gives 2.
@@ -128,7 +130,7 @@
         static const INT Known[] = {57, 1, 2, 3, 10, 11, 20, 21, 24, 30, 140, 141, 142};
         // Picks below 0xC0 choose one of the thirteen known classes. From 0xC0 on, Int() reads a
         // further byte, and perhaps four more, so the class can be any extreme or raw value.
-        R.ClassID = Pick < 0xC0 ? Known[Pick % (sizeof(Known) / sizeof(Known[0]))] : Int();
+        R.ClassID = Pick < 0xC0 ? Known[Pick % ARRAY_COUNT(Known)] : Int();
         // The remaining fields follow in this fixed order. The SWORD and WORD casts wrap wide
         // picks; for example, 65536 becomes 0.
         R.Kind = (SWORD)Int();
@@ -169,8 +171,6 @@
     &FC::ReceiveAskJoinPledge, &FC::AskStartPledgeWarEvent, &FC::AskStopPledgeWarEvent, &FC::AskJoinAllyEvent,
     &FC::OnExAskJoinMPCC, &FC::OnExAskJoinPartyRoom,
 };
-// The divisor for the handler pick in case 0. It follows the table's length as entries are added.
-constexpr INT FuzzStackEventCount = (INT)(sizeof(GFuzzStackEvents) / sizeof(GFuzzStackEvents[0]));
 
 // Case 1 picks one of these four by its byte modulo 4. FuzzBlankState is also the state each input
 // starts in.
@@ -251,10 +251,10 @@
         case 0: {
             Q5ParamStack S(64);
             In.Stack(S);
-            (C->*GFuzzStackEvents[In.Byte() % FuzzStackEventCount])(&S);
-            break;
-        }
-        case 1: World.Console->SetUIState(GFuzzStates[In.Byte() % (sizeof(GFuzzStates) / sizeof(GFuzzStates[0]))]); break;
+            (C->*In.Entry(GFuzzStackEvents))(&S);
+            break;
+        }
+        case 1: World.Console->SetUIState(In.Entry(GFuzzStates)); break;
         case 2: {
             // A game window of the table shown, whatever event would show it.
             ZCConsole* Root = World.Console->GetInGameConsole();
@@ -271,24 +271,24 @@
             S.PushInt(1 + In.Byte() % 3);
             S.PushInt(In.Int());
             S.PushString(*In.Text());
-            for (INT i = 0; i < 5; i++) S.PushInt(In.Int());
+            In.PushInts(S, 5);
             C->OnOlympiadUserInfo(&S);
             break;
         }
         case 5: {
             Q5ParamStack S(32);
-            for (INT i = 0; i < 16; i++) S.PushInt(In.Int());
+            In.PushInts(S, 16);
             C->ReceiveSSQStatus(&S);
             break;
         }
         case 6: {
             Q5ParamStack S(32);
-            for (INT i = 0; i < 3; i++) S.PushInt(In.Int());
+            In.PushInts(S, 3);
             // Gives 0 to 3 seals. The count pushed matches the four integers per seal that follow,
             // so byte 6 gives 2 seals and 8 more integers.
             const INT Seals = In.Byte() % 4;
             S.PushInt(Seals);
-            for (INT i = 0; i < 4 * Seals; i++) S.PushInt(In.Int());
+            In.PushInts(S, 4 * Seals);
             C->ReceiveSSQSealList(&S);
             break;
         }
@@ -512,7 +512,7 @@
         case 43: {
             // A skill's needed item: kind, class id, count and body-part mask.
             Q5ParamStack S(16);
-            for (INT i = 0; i < 4; i++) S.PushInt(In.Int());
+            In.PushInts(S, 4);
             C->AddTrainNeededItem(&S);
             break;
         }
